The vehicle level benchmark measures the trucks or the helicopter together with all of the level's soldiers, so its frame time and allocations per frame are one sum. When that sum moves, nobody can tell whether the vehicles or the soldiers moved it. We want to measure levels 4 and 9 with only the vehicles on the field, next to the existing measurement. `BM_VehicleLevelFrame/4` and `/9` must keep their names and what they measure. Each run should also report how many soldiers were in the fight, as it already does for vehicles.

`BM_VehicleLevelFrame` measures a mixed crowd. By its own description, level 4 has four armed trucks and twelve escorts, and level 9 has the helicopter and 23 soldiers. The measured statement is a plain `engine->Frame(kFrame)`, so the time and `mallocs_per_frame` cover everything that runs in that frame. On the airfield in particular, one helicopter shares the frame with 23 soldiers, so the figure may say more about soldiers than about vehicles.

The only counter that separates anything is `vehicle_shots_per_game_s`, and it gives a rate of fire, not a cost. If the frame time of `/9` rises, the present output does not show whether `HeliController` or the soldiers' side caused it. A second measurement of the same level without the soldiers answers that directly. What the full run costs beyond it is roughly the soldiers' share.

I consider timing the two groups inside one frame, but `Engine::Frame` is a single call, and its passes run over all components together. The benchmark has no place to put a timer between vehicles and soldiers. Leaving the soldiers out of the field is the only separation that this file can make on its own, and it also leaves out their indirect costs, such as their hits on the player.

I could add a second `Arg` for the crowd, but that would turn the benchmark name into `/4/0` and `/4/1`. Any saved result that uses `BM_VehicleLevelFrame/4` would then stop matching. I therefore move the body into a shared function, `RunVehicleLevel`, which takes an `Opposition` value, and keep `BM_VehicleLevelFrame` as a thin function that passes `Opposition::Everyone`. The new `BM_VehiclesAloneFrame` passes `Opposition::VehiclesAlone` and has the same arguments, unit and minimum time, so the two results compare line by line.

The loop over the waves already finds every soldier through `SoldierHealth` in order to raise `maxHitPoints` and call `Revive`. I collect the pointers there, so both runs agree on who counts as a soldier. The vehicles are recognised by their own controllers in the two lines below. A vehicle object that also carried a `SoldierHealth` would be switched off with the escorts. That is unlikely, because both controllers keep their own `enemyHealth`, and the `vehicle_shots_per_game_s` counter would drop if it happened.

I switch the soldiers off with `SetActive(false)` and do not kill them. A death would go through the game's death hook and probably count as a kill with `_LevelManager`, which could release waves or even win the level. Deactivating the object takes its components out of the per-frame passes and leaves the kill count alone. It happens after the loop over the waves and before the warm-up of 60 * 25 frames, so the vehicles drive up and open fire without escorts, and whatever the switch-off costs falls outside the measured frames.

The new `soldiers` counter is there to show that the two runs are what they claim to be. I take it after the measured frames and count only soldiers that are active, enabled and not dead, instead of reporting the size of the vector. The vector's size would read 12 on the valley road even with everyone switched off. The count comes after `mallocs` is computed, so it cannot affect the allocation figure. The pointers stay valid on the same assumption that the truck pointers already rely on: with 1e9 hit points, nobody dies and gets removed.

For argument 4, the present code reports `vehicles` as 4 and says nothing about the twelve escorts that share the frame. Under the new lines, `BM_VehicleLevelFrame/4` reports `vehicles` 4 and `soldiers` 12, and `BM_VehiclesAloneFrame/4` reports `vehicles` 4 and `soldiers` 0. For argument 9, the full run gives 1 and 23, and the run without soldiers gives 1 and 0. These numbers follow from the level descriptions in the header comment, provided that those still match the content.

The full run does the same work in its measured frames as before. Its extra work is filling a vector during setup, one comparison before the warm-up and one count after the measurement. The price of the feature is total run time, because the new benchmark repeats the setup and the 25 seconds of game time for both levels. Whoever needs only one of the two can select it with the library's filter. The header comment needs rewriting too, since it says that the soldiers fight in every measured frame, which holds for only one of the two benchmarks.

There is no unit test to write for a benchmark program, but its counters can be checked by running it. `soldiers` should be 0 in both `BM_VehiclesAloneFrame` runs and match the level description in the full runs, and `vehicles` should be equal between the two for the same level. `vehicle_shots_per_game_s` should stay above zero without the soldiers. Its exact value may differ a little, since escorts can probably stand in the way of a vehicle or of its shots, so I would not demand equality there.

@@ -1,14 +1,18 @@
-// The vehicle levels as shipped, headless: one frame with every wave out, the HUD
-// live, the vehicles firing at the player and the soldiers fighting; vehicles,
-// soldiers and player are made too tough to die so every measured frame has all of
-// them at it.
-//  - BM_VehicleLevelFrame/4: the valley road (four armed trucks at their firing points
-//    and twelve escorts), /9: the airfield (the helicopter and 23 soldiers).
-//    `vehicle_shots_per_game_s` counts the vehicles' shots (a truck's round or a
-//    helicopter's volley), `mallocs_per_frame` the heap allocations of the measured
-//    frames, the hits on the player included.
+// The vehicle levels, headless: one frame with every wave out, the HUD live and the
+// vehicles firing at the player; vehicles, soldiers and player are made too tough to
+// die so nobody drops out of the measured frames.
+//  - BM_VehicleLevelFrame/4, /9: the levels as shipped, with the soldiers fighting.
+//  - BM_VehiclesAloneFrame/4, /9: the same levels with the soldiers switched off; what
+//    BM_VehicleLevelFrame takes beyond it is roughly the soldiers' share of the frame.
+// Level 4 is the valley road (four armed trucks at their firing points and twelve
+// escorts), level 9 the airfield (the helicopter and 23 soldiers).
+// Counters of both: `vehicles` and `soldiers` are the numbers of each on the field,
+// `vehicle_shots_per_game_s` counts the vehicles' shots (a truck's round or a
+// helicopter's volley), `mallocs_per_frame` the heap allocations of the measured
+// frames, the hits on the player included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +43,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_VehicleLevelFrame(benchmark::State& state) {
+// Who faces the player in the measured frames.
+enum class Opposition {
+    Everyone,       // the vehicles and the soldiers, as the level ships
+    VehiclesAlone,  // the soldiers are switched off before the vehicles set off
+};
+
+// Measures frames of the level in the benchmark's argument, once its vehicles are firing.
+void RunVehicleLevel(benchmark::State& state, Opposition opposition) {
     auto engine = bench_support::GameEngine();
     GameObject* services = Instantiate(Resources::Load("pluginMangers"));
     auto* catalogue = services->GetComponentInChildren<game::MissionManager>();
@@ -54,18 +65,23 @@
         if (wave) wave->SetActive(true);
     std::vector<game::Enemy_VahicleController*> trucks;
     std::vector<game::HeliController*> helis;
+    std::vector<kits::SoldierHealth*> soldiers;
     for (const auto& wave : level->currentLevel.Enemies)
         for (int i = 0; wave && i < wave->transform().childCount(); ++i) {
             GameObject& o = wave->transform().GetChild(i)->gameObject();
             if (auto* h = o.GetComponent<kits::SoldierHealth>()) {
                 h->maxHitPoints = 1e9f;
                 h->Revive();
+                soldiers.push_back(h);
             }
             if (auto* t = o.GetComponent<game::Enemy_VahicleController>()) trucks.push_back(t);
             if (auto* h = o.GetComponent<game::HeliController>()) helis.push_back(h);
         }
     for (auto* t : trucks) t->enemyHealth = t->TotalHealth = 1e9f;
     for (auto* h : helis) h->enemyHealth = h->TotalHealth = 1e9f;
+    // Switched off, not killed: a death would count with the wave manager.
+    if (opposition == Opposition::VehiclesAlone)
+        for (auto* s : soldiers) s->gameObject().SetActive(false);
     auto* player = FindObjectOfType<kits::FPSPlayer>();
     // Drive to the firing points (or close in) and open fire before anything is measured.
     for (int i = 0; i < 60 * 25; ++i) {
@@ -84,11 +100,25 @@
     for (auto _ : state) engine->Frame(kFrame);
     const long mallocs = bench_support::Mallocs() - mallocsBefore;
     state.counters["vehicles"] = static_cast<double>(trucks.size() + helis.size());
+    // Those still in the fight after the last frame, not those the level lists.
+    const auto fighting = std::count_if(soldiers.begin(), soldiers.end(), [](const kits::SoldierHealth* s) {
+        return s->isActiveAndEnabled() && !s->IsDead();
+    });
+    state.counters["soldiers"] = static_cast<double>(fighting);
     state.counters["vehicle_shots_per_game_s"] =
         static_cast<double>(shots() - shotsBefore) / (static_cast<double>(state.iterations()) * kFrame);
     state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
 }
+
+void BM_VehicleLevelFrame(benchmark::State& state) {
+    RunVehicleLevel(state, Opposition::Everyone);
+}
 BENCHMARK(BM_VehicleLevelFrame)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_VehiclesAloneFrame(benchmark::State& state) {
+    RunVehicleLevel(state, Opposition::VehiclesAlone);
+}
+BENCHMARK(BM_VehiclesAloneFrame)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
